When the server gives a call park number a new number or partition but keeps its permanent line id, comparing the lists treats the line as already present. Applications go on seeing the old number until the provider starts afresh. The line should be replaced, so that TAPI hears of the old one going and the new one coming. An unchanged park number must keep its line, and an id repeated in one list must not make lines come and go. The park number operations should also stop copying every ordinary line just to reach the few park lines.

CompareAndProcessNewParkDNs decides whether a park number is known by one question: does FindLineByPermLineId return anything for its id? If it does, the function traces "Existing ParkDN", erases the id from left and goes on. The number and partition in the server's entry are used only for traces and for a new line's attributes. They are never compared with what the existing line holds.

An example shows the effect. Suppose a park line has permanent line id 5001, number 7001 and partition P, and the server now lists id 5001 with number 7101. Today the lookup finds the line, the trace says "Existing ParkDN [7101]", and the line still answers GetDirn with 7001. Later comparisons repeat this, because the id keeps matching. An application looking for 7101 does not find it, and opening the line probably still asks the server for 7001.

The wanted result for that input is a LINE_REMOVE for the line of 7001 and a LINE_CREATE for a line of 7101 under the same id. I considered changing the number inside the existing line instead. I decided against it because the line takes its number and partition from its LineAttributes when it is built, and an open line is probably open at the server under the old number. Replacing the line uses RemoveLine and AddLine, which this function already relies on for vanished and new numbers.

The comparison has to be exact on both number and partition, since the same number may exist in two partitions. FindPickupLineLocked already makes exactly this test for pickup groups with two strcmp calls. I put the test into a small helper, CarriesNumber, and use it in both places, so that the two kinds of line cannot drift apart in what they count as the same number.

The fields in a ParkDNInfo may arrive without a terminator. The present code forces one onto a copy, but only just before it adds a line. The comparison now needs terminated text as well, so I make the terminated copy at the top of the loop and use it for comparing, tracing and adding. It matters that these are the same text: if the comparison saw one character more than the line was built from, a completely full field would look changed at every comparison.

I split the work into sorting and carrying out. The loop over the server's list only classifies entries. Then the outdated lines go, then the missing ones are added, and finally the vanished ones go. The reason is a swap. If id 5001 changes from 7001 to 7002 while id 5002 changes from 7002 to 7001, replacing them one at a time would briefly leave two lines with number 7002. With both old lines gone first, that cannot happen. New numbers are still added before vanished ones are dropped, as they are today.

The id of a replaced line must also leave the left map. That map holds the old line object under id 5001, so if the entry stayed, the last step would call RemoveLine on the old object a second time, after the new line has taken the id. Removal probably works by id in the registry's maps, so the new line could lose its entry. For that reason I erase the id from left for every entry of the server's list, whatever its class turns out to be.

A repeated id needs care once a difference in number causes a replacement. Take a list with id 5001 as 7001 and again as 7101. Today the first entry settles the matter and the second is simply found as existing. With a naive comparison, the second entry would mark the line as outdated, and the line would be replaced again at each comparison. I keep a set of the ids seen in the current list and let the first entry decide. The set also stops a new id that appears twice from being queued twice, which would make the second AddLine fail.

An id may also belong to an ordinary line. Today such an entry counts as existing and nothing happens to the line. I keep that: only a line for which IsParkDN is true can be classed as outdated. An ordinary line with a different number is none of this function's business, and replacing it with a park line would take a device's line away from applications.

The lookup stays with FindLineByPermLineId and does not move to the copied map. The copy is taken at the start, and another thread may remove a line while the list is being processed. Asking the registry at that moment means that a line already gone is treated as missing and is created, as happens today. If AddLine fails after an outdated line has gone, the existing error trace reports it, and the next comparison finds no line for the id and tries again.

The second concern is the copying. The comparison, RemoveAllParkDNs and ReOpenParkDNs each copy the whole permanent id map under its lock, which takes a reference on each ordinary line as well. The registry is sized for tens of thousands of lines, while park numbers are probably few. RemoveAllParkDNs and ReOpenParkDNs then skip everything that is not a park number, so most of that copying is wasted while other lookups wait for the lock.

I replace the three copies with one helper, CopyParkLines, which walks the map under the lock and copies only the park number lines. The walk still visits each entry, but for an ordinary line it costs one IsParkDN call instead of a map node and a reference. No lock is held while ReOpenLine waits for the server, so the rule in the comment at the top of the file still holds. ReOpenParkDNs no longer needs its own IsParkDN test. I considered a separate index of park lines, but that would need a new member in the class for something that runs only now and then.

For callers, the visible difference is the pair of messages for a renumbered park line. An application that holds such a line open loses it just as it would for a vanished number, and can open the new one after LINE_CREATE. One point still has to be checked: the line must store the full number and partition it was given. If it shortened a long partition, the comparison would differ each time and the line would be replaced at every fetch.

A test should start with two park lines and pass a list in which one keeps its id but has another number. It should expect one LINE_REMOVE and one LINE_CREATE, the new number under the old id, and the other line still the same object. A partition-only change, two swapped numbers, an id repeated with different numbers, and an ordinary line that shares an id with an entry each deserve a case. The same list passed twice should cause no messages the second time.

@@ -1,8 +1,15 @@
 // The line list's lines that belong to no device: one line per call park
 // number the server lets this user watch, and one per pickup group an
 // application registered for alerts. None of these walks holds a map lock
-// across a round trip to the server: each walks a copy of its map.
+// across a round trip to the server: each walks a copy of the park number
+// lines, taken under the lock.
+//
+// A pseudo line keeps the number and partition it was created with. A park
+// number that the server lists under the same permanent line id with another
+// number or partition therefore gets a new line in place of the old one.
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,30 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The park number's record with both texts terminated within their fields:
+// the texts a line is created with and compared by.
+ParkDNInfo Terminated(ParkDNInfo park) {
+  park.ParkDN[sizeof park.ParkDN - 1] = 0;
+  park.ParkDnPartition[sizeof park.ParkDnPartition - 1] = 0;
+  return park;
+}
+
+// The line stands for exactly this number in exactly this partition.
+bool CarriesNumber(const CQuenfelTSPLine& line, const char* dn, const char* partition) {
+  return std::strcmp(line.GetDirn(), dn) == 0 && std::strcmp(line.GetPartition(), partition) == 0;
+}
+
+// The park number lines of the map, copied under its lock. The ordinary
+// lines, by far the most, are passed over without a reference taken on them.
+CQuenfelTSPLineList::LineIdMap CopyParkLines(const CQuenfelTSPLineList::LineIdMap& lines, std::mutex& lock) {
+  CQuenfelTSPLineList::LineIdMap parkLines;
+  std::lock_guard<std::mutex> guard(lock);
+  for (const auto& entry : lines) {
+    if (entry.second->IsParkDN()) parkLines.emplace(entry.first, entry.second);
+  }
+  return parkLines;
+}
+
 }  // namespace
 
 // ---- park number lines ----
@@ -44,25 +75,46 @@
 
 void CQuenfelTSPLineList::CompareAndProcessNewParkDNs(const std::vector<ParkDNInfo>& parkDNs) {
   OVQScope scope("CQuenfelTSPLineList::CompareAndProcessNewParkDNs()", kCategoryGeneral);
-  LineIdMap left;
-  {
-    std::lock_guard<std::mutex> guard(m_PermLineIdMapLock);
-    left = m_PermLineIdMap;
-  }
+  // The park lines whose ids the server's list does not name.
+  LineIdMap left = CopyParkLines(m_PermLineIdMap, m_PermLineIdMapLock);
+  // The list is sorted out first and carried out after: when two park numbers
+  // trade places, both old lines are gone before either new one is announced.
+  LineIdMap outdated;
+  std::vector<ParkDNInfo> missing;
+  std::set<DWORD> seen;
   scope.Trace(kLevelDetailed, "ParkDN List contains %d entries", int(parkDNs.size()));
   for (const ParkDNInfo& park : parkDNs) {
-    const std::string dn = FieldText(park.ParkDN);
-    if (FindLineByPermLineId(park.dwPermanentLineID) != nullptr) {
-      scope.Trace(kLevelDetailed, "Existing ParkDN [%s] with permLineId (0x%08X)", dn.c_str(), park.dwPermanentLineID);
-      left.erase(park.dwPermanentLineID);
-      continue;
-    }
-    scope.Trace(kLevelDetailed, "Adding ParkDN [%s] with permLineId (0x%08X)", dn.c_str(), park.dwPermanentLineID);
-    ParkDNInfo bounded = park;
-    bounded.ParkDN[sizeof bounded.ParkDN - 1] = 0;
-    bounded.ParkDnPartition[sizeof bounded.ParkDnPartition - 1] = 0;
-    if (AddLine(nullptr, ParkDNLineAttributes(bounded), true) == nullptr) {
-      scope.Error("AddLine() failed for line [%s] with permLineId (0x%08X)", dn.c_str(), park.dwPermanentLineID);
+    const ParkDNInfo number = Terminated(park);
+    const DWORD permLineId = number.dwPermanentLineID;
+    if (!seen.insert(permLineId).second) {
+      // The first entry of an id decides: a second one with another number
+      // would have the line replaced at every comparison.
+      scope.Trace(kLevelDetailed, "Ignoring ParkDN [%s] with repeated permLineId (0x%08X)", number.ParkDN, permLineId);
+      continue;
+    }
+    // Also for a line that is replaced: its id is the new line's by the time
+    // the vanished ones are removed.
+    left.erase(permLineId);
+    const LinePtr line = FindLineByPermLineId(permLineId);
+    if (line == nullptr) {
+      missing.push_back(number);
+      continue;
+    }
+    // An ordinary line under the id is left alone, whatever its number.
+    if (!line->IsParkDN() || CarriesNumber(*line, number.ParkDN, number.ParkDnPartition)) {
+      scope.Trace(kLevelDetailed, "Existing ParkDN [%s] with permLineId (0x%08X)", number.ParkDN, permLineId);
+      continue;
+    }
+    scope.Trace(kLevelDetailed, "ParkDN [%s] in [%s] with permLineId (0x%08X) is now [%s] in [%s]", line->GetDirn(),
+                line->GetPartition(), permLineId, number.ParkDN, number.ParkDnPartition);
+    outdated.emplace(permLineId, line);
+    missing.push_back(number);
+  }
+  RemoveParkLines(outdated);
+  for (const ParkDNInfo& number : missing) {
+    scope.Trace(kLevelDetailed, "Adding ParkDN [%s] with permLineId (0x%08X)", number.ParkDN, number.dwPermanentLineID);
+    if (AddLine(nullptr, ParkDNLineAttributes(number), true) == nullptr) {
+      scope.Error("AddLine() failed for line [%s] with permLineId (0x%08X)", number.ParkDN, number.dwPermanentLineID);
     }
   }
   RemoveParkLines(left);
@@ -70,12 +122,7 @@
 
 void CQuenfelTSPLineList::RemoveAllParkDNs() {
   OVQScope scope("CQuenfelTSPLineList::RemoveAllParkDNs()", kCategoryGeneral);
-  LineIdMap lines;
-  {
-    std::lock_guard<std::mutex> guard(m_PermLineIdMapLock);
-    lines = m_PermLineIdMap;
-  }
-  RemoveParkLines(lines);
+  RemoveParkLines(CopyParkLines(m_PermLineIdMap, m_PermLineIdMapLock));
 }
 
 void CQuenfelTSPLineList::RemoveParkLines(const LineIdMap& lines) {
@@ -92,14 +139,10 @@
   OVQScope scope("CQuenfelTSPLineList::ReOpenParkDNs()", kCategoryGeneral);
   // A copy: each re-open is a round trip to the server, and lookups by
   // permanent line id must not wait for all of them.
-  LineIdMap lines;
-  {
-    std::lock_guard<std::mutex> guard(m_PermLineIdMapLock);
-    lines = m_PermLineIdMap;
-  }
-  for (const auto& entry : lines) {
+  const LineIdMap parkLines = CopyParkLines(m_PermLineIdMap, m_PermLineIdMapLock);
+  for (const auto& entry : parkLines) {
     const LinePtr& line = entry.second;
-    if (!line->IsParkDN() || !line->IsOpen() || line->IsCtiLineHandleValid()) continue;
+    if (!line->IsOpen() || line->IsCtiLineHandleValid()) continue;
     const DWORD result = line->ReOpenLine();
     if (result == 0) continue;
     if (halvo::cti::IsCtiErrorCode(result)) {
@@ -137,9 +180,7 @@
 CQuenfelTSPLineList::LinePtr CQuenfelTSPLineList::FindPickupLineLocked(const char* groupDN,
                                                                        const char* partition) const {
   for (const auto& entry : m_PickupPermLineIdMap) {
-    if (std::strcmp(entry.second->GetDirn(), groupDN) == 0 && std::strcmp(entry.second->GetPartition(), partition) == 0) {
-      return entry.second;
-    }
+    if (CarriesNumber(*entry.second, groupDN, partition)) return entry.second;
   }
   return nullptr;
 }
